The layer-one parameter tests mostly use well-formed settings. They say little about what happens when a host passes bad ones: a gateway text with only blanks and commas, a repeated name that does not resolve, an "fgw" override that fails to resolve, or an "fgw_port" that is no port. On the STUN side the same goes for odd "stun_client_off" values and malformed or oversized "stun_server_port" items. Please pin the current results for these inputs, so that a change in how bad configuration is handled shows up as a test failure. Library behaviour must stay as it is.

The functions under test take text from a host's configuration and from the caller, and that text can be wrong in ordinary ways. The present checks cover the main path and a few bad inputs: a blank piece between good gateways, names that do not resolve, an empty "fgw_port", and a caller's port of 70000. Around those points there are inputs whose results are defined but not pinned, so a refactoring could change them unnoticed.

The need is for tests only. The header states the rules: a present, non-empty "fgw" replaces the caller's text, names are made unique before they are resolved, and the factory's port keeps its low 16 bits. The store's header adds that numbers are read in the manner of strtol and saturate at the signed 32-bit limits. I derive each expected value from those rules or from checks that already stand, and I avoid inputs where the documentation leaves the result open.

The first gap is a gateway text with no name in it. The existing check passes "127.0.0.2, ,127.0.0.1,127.0.0.2", so a blank piece is known to contribute no address, but good names always surround it there. I want "", " ", "," and " , ," to give an empty list. I check only the list and not the log, because I would still have to confirm whether a blank piece is dropped before the lookup or fails in it.

The second gap is the order of removing duplicates and resolving. For "gw.invalid, gw.invalid,127.0.0.1,gw.invalid " the documented order gives the list {"127.0.0.1"} and one failure line, since the three spellings trim to the same name. An implementation that resolved first and removed duplicates afterwards would return the same list but log three failures. The present rows name each bad gateway once, so they cannot tell these two apart. One more row in the same table does, because the table already compares the failure count.

The third gap matters most to someone debugging a device. If "fgw" is "gw.invalid" and the caller passes "127.0.0.1", the override still replaces the caller's text, so the result is an empty list and one failure line. A reader could easily assume a fallback to the caller's gateway. With "gw.invalid,127.0.0.9" the result is {"127.0.0.9"}, which shows that the good part of an override survives. These cases belong in the test that already depends on ".invalid" names failing, so that no other test starts making such lookups.

I could give the existing table in that test an extra column for the override, but every present row would then carry an empty value. A short second table after the loop is easier to read. It can reuse the same config, because each pass stores a new "fgw" that replaces the previous one, and nothing after it in that test relies on the item being absent. A fresh LogCapture in each pass clears the collected lines, so the count of 1 refers to that pass alone.

GatewayPort returns text, and the existing check shows that an empty item comes back as "". The natural companion is text that is present but is not a usable port. "0", "70000" and "http" should all come back unchanged, because the getter hands out the stored value and no range check is documented. In the same place I also check that the "fgw" item's own text is cleaned like the caller's: " 127.0.0.9,,127.0.0.9 " gives a single address. That test adds items step by step, so I put both at its end, where they cannot disturb the earlier expectations.

For the STUN factory, the switch is tried only with "1" and "0". The store's boolean getter is true exactly when the number read is greater than 0, and the factory function probably reads the switch through it. So "2" switches the factory off, while "" and "yes" both read as 0 and leave it on. The "yes" case is worth pinning because it surprises people. I leave out "-1", because the getter's description does not say clearly enough whether the number is compared as signed or unsigned.

Three more rows fit the same table. A caller's port of 65536 keeps only its low 16 bits and becomes 0, yet a factory is still made, since the header gives only the switch and a missing server as reasons for null. A "stun_server_host" of "o2" supplies a server when the caller has none. A switch of "1" together with a host override still gives no factory. The comment above made_port speaks of the last row's 70000, which stops being true once rows follow it, so it has to describe the caller's values without a position.

The "stun_server_port" item deserves its own small test. In the present table it appears with the well-formed "19302", and adding many rows that differ only in that text would bury the port among unrelated columns. A table of text and expected port, with a fixed server "s" and a caller's port of 1, makes each case obvious. The 1 also acts as a marker: if a malformed item fell back to the caller's port, the factory would report 1, and no row expects that.

The values follow from the reading rule. "" and "none" have no leading digits and give 0, and "80x" gives 80. "65536" gives 0 and "70000" gives 4464 after the cut to 16 bits. "-1" converts to 4294967295, whose low 16 bits are 65535. "99999999999" is the most telling one: saturation turns it into 2147483647, whose low 16 bits are also 65535, whereas cutting the unsaturated number would give 59391. The row therefore fixes that saturation comes first. I am assuming that the factory function reads this item through the store's unsigned getter, which is the store's only getter for whole numbers.

For diagnosis, most of the new checks print the text they were given, and the new rows in the factory table use distinct server names where they pass one, so the message on the null check points to the right row. No present expectation changes value or gets weaker. What this leaves is a record of current behaviour: if someone later decides that a bad port should be rejected or that a failed override should fall back, these tests will fail and make that decision explicit.

@@ -25,6 +25,10 @@
   auto list = ResolveGatewayAddrList(config, "127.0.0.2, ,127.0.0.1,127.0.0.2");
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  // Text with nothing but blanks and commas names no gateway.
+  for (const char* text : {"", " ", ",", " , ,"}) {
+    EXPECT_TRUE(ResolveGatewayAddrList(config, text).empty()) << "\"" << text << "\"";
+  }
 
   std::set<std::vector<std::string>> orders;
   // Three gateways have 3! = 6 orders. If they are equally likely, 300 draws miss one with a
@@ -53,12 +57,29 @@
       // Sorted before the good one: a failure does not end the list.
       {"127.0.0.3,0gw.invalid", {"127.0.0.3"}, 1},
       {"gw.invalid, other.invalid", {}, 2},
+      // Names are made unique before the lookup, so a repeated bad one fails once.
+      {"gw.invalid, gw.invalid,127.0.0.1,gw.invalid ", {"127.0.0.1"}, 1},
   };
   TolmEndpointConfig config;
   for (const auto& c : cases) {
     oxa_test::LogCapture capture;
     EXPECT_EQ(ResolveGatewayAddrList(config, c.text), c.expected) << c.text;
     EXPECT_EQ(capture.Count("nslookup_v4 for fgw("), c.failures) << c.text;
+  }
+
+  // An override that does not resolve still replaces the caller's gateways.
+  const struct {
+    const char* fgw;
+    std::vector<std::string> expected;
+  } overrides[] = {
+      {"gw.invalid", {}},
+      {"gw.invalid,127.0.0.9", {"127.0.0.9"}},
+  };
+  for (const auto& o : overrides) {
+    config.AddConfigItemsFromStringMap({{"fgw", o.fgw}});
+    oxa_test::LogCapture capture;
+    EXPECT_EQ(ResolveGatewayAddrList(config, "127.0.0.1"), o.expected) << o.fgw;
+    EXPECT_EQ(capture.Count("nslookup_v4 for fgw("), 1) << o.fgw;
   }
 }
 
@@ -72,6 +93,14 @@
   // Unlike "fgw", an empty port item counts: a missing item reads as "4000", an empty one as "".
   config.AddConfigItemsFromStringMap({{"fgw_port", ""}});
   EXPECT_EQ(GatewayPort(config), "");
+  // Nor is the text checked: whatever the item holds comes out.
+  for (const char* text : {"0", "70000", "http"}) {
+    config.AddConfigItemsFromStringMap({{"fgw_port", text}});
+    EXPECT_EQ(GatewayPort(config), text);
+  }
+  // The names of the item are trimmed and made unique like the caller's.
+  config.AddConfigItemsFromStringMap({{"fgw", " 127.0.0.9,,127.0.0.9 "}});
+  EXPECT_EQ(ResolveGatewayAddrList(config, "127.0.0.5"), std::vector<std::string>{"127.0.0.9"});
 }
 
 TEST(LayerOneParamsTest, StunFactoryOverridesAndSwitch) {
@@ -81,7 +110,8 @@
     uint32_t port;
     bool made;
     std::vector<std::string> servers;
-    // The factory's port has 16 bits, so the last row's 70000 becomes 70000 - 65536 = 4464.
+    // The factory's port has 16 bits, so a caller's 70000 becomes 70000 - 65536 = 4464 and
+    // a caller's 65536 becomes 0.
     uint16_t made_port;
   } cases[] = {
       {{{"stun_client_off", "1"}}, "s1", 3478, false, {}, 0},
@@ -92,6 +122,16 @@
       {{{"stun_server_host", "o1,o0"}, {"stun_server_port", "19302"}}, "x", 1, true,
        {"o0", "o1"}, 19302},
       {{}, "s", 70000, true, {"s"}, 4464},
+      // Port 0 does not keep the factory from being made.
+      {{}, "s2", 65536, true, {"s2"}, 0},
+      // The item supplies the server that the caller lacks.
+      {{{"stun_server_host", "o2"}}, "", 3478, true, {"o2"}, 3478},
+      // Only a number above 0 switches off; text without digits reads as 0.
+      {{{"stun_client_off", ""}}, "s3", 3478, true, {"s3"}, 3478},
+      {{{"stun_client_off", "yes"}}, "s4", 3478, true, {"s4"}, 3478},
+      {{{"stun_client_off", "2"}}, "s5", 3478, false, {}, 0},
+      // A host item does not switch the factory back on.
+      {{{"stun_client_off", "1"}, {"stun_server_host", "o3"}}, "s6", 3478, false, {}, 0},
   };
   for (const auto& c : cases) {
     TolmEndpointConfig config;
@@ -104,5 +144,30 @@
   }
 }
 
+// A malformed item never brings back the caller's port, which is 1 here.
+TEST(LayerOneParamsTest, StunPortItemCountsEvenWhenMalformed) {
+  const struct {
+    const char* text;
+    uint16_t made_port;
+  } cases[] = {
+      {"", 0},
+      {"none", 0},
+      {"80x", 80},
+      {"65536", 0},
+      {"70000", 4464},
+      // Read as 4294967295, whose low 16 bits are all set.
+      {"-1", 65535},
+      // Saturates at 2147483647 before the cut; the plain low 16 bits would be 59391.
+      {"99999999999", 65535},
+  };
+  for (const auto& c : cases) {
+    TolmEndpointConfig config;
+    config.AddConfigItemsFromStringMap({{"stun_server_port", c.text}});
+    auto factory = CreateSTUNClientFactory(config, "s", 1);
+    ASSERT_TRUE(factory != nullptr) << c.text;
+    EXPECT_EQ(factory->server_port(), c.made_port) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace oxa
